The table harnesses compare less than they write. The rule table harness checks only a few measures after the round trip, leaves several never filled in, and never tries a sorted or cut table. The columnar ingest and the named-column export are run only on raw fuzz bytes, which rarely form a usable table, and an export result that is empty in one run and not in the next passes.

I want every finite rule measure compared, rule selections checked for order and size, and the ingest and export also run on well-formed tables built from the same bytes, so that errors in those paths surface.

The rule table harness builds up to eight rules from fuzz bytes, writes them and reads them back. The comparison afterwards covers count, delayMin, delayMax, pDependence, pOrderAdjusted and countReverse. icount, support and certainty are filled from the stream but never looked at again. The remaining fields of RuleSet::Stats, such as confidence, lift, delayMedian and pOrder, are not filled at all.

So a reader that drops a column or puts it in the wrong field can pass. Take a rule whose support byte is 5, which makes support 5 / 7.0, about 0.714286. If the reader returned 0 for it, the present comparison would accept the result, because support is in none of its conditions. With the new comparison, same(0, 0.714286) is false for each of the three formats, and the harness reports a changed support.

RuleSet::Stats has eighteen number fields: eight that every table carries, four delays, two dependence p-values and four order fields. I fill the missing nine and compare all eighteen, with the optional ones still conditional on the columns the table carries. The fill happens for every rule, so a repeated rule overwrites all its fields and leaves no stale value behind.

There is a shorter way, which is to loop over tableMeasures and call each measure's of function on both sides. I decide against it for the comparison. The writer and reader probably use that same table, so an entry whose of function points at the wrong field would be wrong on both sides and would compare equal. Naming the fields in the harness keeps the check independent of the code under test.

The values need some care. The tab-separated table writes six digits, and the existing tolerance is a relative 1e-5. Sevenths and thirds of a byte are either zero or at least 1/7, so rounding to six digits stays inside that tolerance, yet they do not end in decimal, so CSV and JSON Lines must keep full precision to match exactly. The new p-values are bytes over 255, like pOrderAdjusted, which the harness already compares this way.

Infinity is the one case I leave out. certainty is already sometimes infinite, and I make conviction infinite in the same way, because a conviction of infinity is what the measure gives when confidence is 1. JSON has no number for infinity, and how each format spells it and reads it back still has to be checked. The comparison therefore skips a measure whose written value is infinite. The table must still read back with such values in it, and that is already required.

Writing has a second dimension that the harness ignores: a RuleSelection can sort the rules by a measure and keep only the first few. The contract is precise. Order is largest first, or smallest first for p-values, ties are in rule order, and top cuts only when it is not 0. The order can be stated as a property of adjacent rows and the cut as a size and a prefix, so no second sorting implementation is needed as a reference.

selectionAgrees first takes the uncut selection and checks that it holds as many rows as there are rules and that each neighbouring pair is in order. Without a sort measure both compared values are 0, so the condition reduces to rule order. Then it checks that the cut selection has the right size and is a prefix of the uncut one. Finally it compares the text of writeRuleTable with that of writeRuleRows over the same rows, since the two are documented to write alike. With three rules and a top of 5, the expected size is the smaller of the two, which is 3.

I keep the selection separate from the existing round trip. If the round trip itself used a cut selection, some rules that are compared today would no longer be compared. The full table is still written in rule order and every rule in it is still checked. The selection is drawn from two bytes right after the column byte, because the stream may be exhausted once the rules are built. This shifts how a saved input maps to rules, which is harmless, since the properties must hold for any input.

The transaction harness has a similar gap from the other side. It builds a valid table with quoted cells and mixed row ends, but only the table reader sees it. ingestAgrees already states that the ingest and the reader agree for any text, so handing it the built table needs no new property. This makes the ingest process real rows, with quoted line ends falling across blocks of 1 to 97 bytes.

The export harness looks for columns named s and t, and i when bit 0 of the first byte is set. Arbitrary bytes rarely contain such a header, so most runs probably compare one error message with itself. For the four-byte input 0, 'a', 'b', 'c', the text is just "abc", which has no such columns. From the same bytes the new code builds a header s,t,i and a row whose subject is "b", whose time is 99 * 1000003 = 99000297 and whose item is empty, ending in \r\n. It reads that table with a block of 1 MiB and one of 5 bytes.

Times in the built export follow the layout's format. ISO 8601 gets a date from 2024-01-01 to 2024-01-09, and the other formats get a whole number. Subjects and items are always quoted, with inner quotes doubled, because the delimiter is a comma and the shared cell helper quotes only for tabs, line ends, a leading quote or empty text. An unquoted comma inside a name would shift the columns.

The export comparison has a weakness of its own. It replaces first whenever first is empty, so an empty result followed by a non-empty one passes unnoticed. Since I need the comparison for two texts anyway, I give it its own function, exportAgrees, which takes the one-thread, 1 MiB result as the reference whether or not it is empty. The four combinations of threads and blocks stay, as does the row setting of 1 + size % 5. The using directive for the mining namespace moves along with the call that needs it.

For testing, these harnesses are themselves the tests, so the saved inputs and a short fuzzing run should exercise them. It is worth having inputs that reach each format with all optional columns set, a selection sorted by a p-value with tied values, an infinite conviction, and a quoted line end in an export under a small block. Everything new goes through check or tolerant, so a failure still surfaces as a PropertyViolation like the others.

@@ -2,8 +2,10 @@
  * Fuzz harnesses, each taking raw bytes and testing one property through check, which throws
  * PropertyViolation. rows and values test cell splitting and number reading against counts and the
  * C library. texts, ruleTable and transactionTable check that what is written reads back to the
- * same values. ingestAgrees and exportTable check the columnar ingest against the table reader and
- * against itself across block sizes and thread counts. commandLine checks the parse results of
+ * same values, for rules every finite measure. selectionAgrees checks sorted and cut rule tables.
+ * ingestAgrees and exportAgrees check the columnar ingest against the table reader and against
+ * itself across block sizes and thread counts, on the raw bytes and on well-formed tables built
+ * from them. commandLine checks the parse results of
  * both option tables. Errors a reader may raise are swallowed by tolerant, so only property
  * violations escape.
  */
@@ -184,6 +186,37 @@
     return 0;
 }
 
+// A selection holds the rules in the order its measure asks for, ties in rule order, cut to its
+// first rows; the table written of it holds just those rows.
+void selectionAgrees(const RuleSet& rules, const RuleSelection& pick, TableFormat format) {
+    const std::vector<RuleSet::ConstIterator> all = selectRules(rules, {pick.sortBy, 0});
+    check(all.size() == rules.size(), "an uncut selection of the wrong size");
+    for (size_t k = 1; k < all.size(); ++k) {
+        // Without a measure both stay 0, and every pair must be in rule order.
+        double high = 0, low = 0;
+        if (pick.sortBy) {
+            high = pick.sortBy->of(all[k - 1]->second);
+            low = pick.sortBy->of(all[k]->second);
+            if (pick.sortBy->smallestFirst)
+                std::swap(high, low);
+        }
+        check(high > low || (high == low && all[k - 1]->first < all[k]->first),
+              "a selection out of order");
+    }
+    const std::vector<RuleSet::ConstIterator> rows = selectRules(rules, pick);
+    check(rows.size() == (pick.top ? std::min(pick.top, all.size()) : all.size()),
+          "a cut selection of the wrong size");
+    check(std::equal(rows.begin(), rows.end(), all.begin()),
+          "a cut selection does not hold the first rules");
+    std::ostringstream table, direct;
+    std::streambuf* saved = std::cerr.rdbuf(nullptr);
+    writeRuleTable(table, rules, format, pick);
+    writeRuleRows(direct, rows, format, rules.columns());
+    std::cerr.rdbuf(saved);
+    std::cerr.clear();
+    check(table.str() == direct.str(), "a selected table does not hold the selected rows");
+}
+
 int ruleTable(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     // Arbitrary bytes: a table, or a clear error.
@@ -202,6 +235,14 @@
     const TableFormat format = formats[bytes.byte() % 3];
     const unsigned all = RuleSet::DELAYS | RuleSet::DEPENDENCE | RuleSet::ORDER;
     rules.setColumns(bytes.byte() & all);
+    // Two more bytes choose a selection: the column it sorts by, or none, and how many rules it
+    // keeps, 0 for all.
+    const std::vector<const Measure*> shown = tableMeasures(rules.columns());
+    RuleSelection pick;
+    const size_t by = bytes.byte() % (shown.size() + 1);
+    if (by < shown.size())
+        pick.sortBy = shown[by];
+    pick.top = bytes.byte() % 6;
     // JSON holds text: bytes that are no UTF-8 are written as the code
     // points of their numbers, so there the names are ASCII.
     auto name = [&] {
@@ -222,7 +263,12 @@
         RuleSet::Stats& s = rules[Rule(a, b)];
         s.count = bytes.byte();
         s.icount = bytes.byte();
+        // Sevenths and thirds do not end in decimal, so they show whether a format keeps its digits.
         s.support = bytes.byte() / 7.0;
+        s.confidence = bytes.byte() / 7.0;
+        s.lift = bytes.byte() / 7.0;
+        s.probability = bytes.byte() / 7.0;
+        s.conviction = bytes.byte() % 3 == 0 ? INFINITY : bytes.byte() / 3.0;
         // Certainty is either infinite or -byte/3, which is never positive. The second byte is
         // drawn only in the finite case, so the stream's later bytes shift with that choice.
         s.certainty = bytes.byte() % 3 == 0 ? INFINITY : -bytes.byte() / 3.0;
@@ -234,7 +280,13 @@
         s.pDependence = bytes.byte() / 255.0 * std::pow(10.0, -(bytes.byte() % 60) * 5);
         s.pOrderAdjusted = bytes.byte() / 255.0;
         s.countReverse = bytes.byte();
-    }
+        s.countBoth = bytes.byte();
+        s.delayMedian = uint64_t(bytes.byte()) << 8;
+        s.delayP90 = uint64_t(bytes.byte()) << 16;
+        s.pDependenceAdjusted = bytes.byte() / 255.0;
+        s.pOrder = bytes.byte() / 255.0;
+    }
+    selectionAgrees(rules, pick, format);
     std::ostringstream out;
     // cerr is silenced while writing. A null buffer sets its badbit, which clear() resets
     // afterwards.
@@ -255,22 +307,35 @@
     auto it = back.begin();
     for (const auto& entry : rules) {
         check(it->first == entry.first, "a rule changed in a write and read");
-        check(it->second.count == entry.second.count, "a count changed in a write and read");
-        if (rules.columns() & RuleSet::DELAYS)
-            check(it->second.delayMin == entry.second.delayMin &&
-                      it->second.delayMax == entry.second.delayMax,
-                  "a delay changed in a write and read");
+        const RuleSet::Stats& got = it->second;
+        const RuleSet::Stats& want = entry.second;
         // The tab-separated table writes six digits, the others every one.
         auto same = [&](double a, double b) {
+            // JSON has no number for infinity, so a measure written infinite is not compared.
+            if (std::isinf(b))
+                return true;
             // TSV allows a relative difference up to 1e-5; CSV and JSONL must match exactly.
             return format == TableFormat::TSV ? std::fabs(a - b) <= 1e-5 * std::fabs(b) : a == b;
         };
+        check(got.count == want.count && got.icount == want.icount,
+              "a count changed in a write and read");
+        check(same(got.support, want.support), "a support changed in a write and read");
+        check(same(got.confidence, want.confidence), "a confidence changed in a write and read");
+        check(same(got.lift, want.lift), "a lift changed in a write and read");
+        check(same(got.conviction, want.conviction), "a conviction changed in a write and read");
+        check(same(got.probability, want.probability), "a probability changed in a write and read");
+        check(same(got.certainty, want.certainty), "a certainty changed in a write and read");
+        if (rules.columns() & RuleSet::DELAYS)
+            check(got.delayMin == want.delayMin && got.delayMedian == want.delayMedian &&
+                      got.delayP90 == want.delayP90 && got.delayMax == want.delayMax,
+                  "a delay changed in a write and read");
         if (rules.columns() & RuleSet::DEPENDENCE)
-            check(same(it->second.pDependence, entry.second.pDependence),
+            check(same(got.pDependence, want.pDependence) &&
+                      same(got.pDependenceAdjusted, want.pDependenceAdjusted),
                   "a p-value changed in a write and read");
         if (rules.columns() & RuleSet::ORDER)
-            check(same(it->second.pOrderAdjusted, entry.second.pOrderAdjusted) &&
-                      it->second.countReverse == entry.second.countReverse,
+            check(same(got.pOrder, want.pOrder) && same(got.pOrderAdjusted, want.pOrderAdjusted) &&
+                      got.countReverse == want.countReverse && got.countBoth == want.countBoth,
                   "an order column changed in a write and read");
         ++it;
     }
@@ -335,6 +400,8 @@
     std::istringstream in(table);
     bool read = tolerant([&] { txns.readInto(in, '\t'); });
     check(read, "a written transaction table does not read back");
+    // Raw bytes seldom make a valid table, so the ingest reads the written one too.
+    ingestAgrees(table, 1 + size % 97);
     check(txns.size() == histories.size(), "subjects lost in a write and read");
     // Walked in step with the std::map of histories, which assumes txns iterates subjects in the
     // same sorted order.
@@ -350,6 +417,26 @@
     return 0;
 }
 
+// Four runs, one thread or two, each with a 1 MiB block and a block of 1 to 31 bytes, must give
+// what one thread gives with a 1 MiB block: the same description, even an empty one, or the same
+// error.
+void exportAgrees(const std::string& text, const TableLayout& layout, size_t size) {
+    using namespace quorvel::rule::mining;
+    auto readWith = [&](unsigned threads, size_t block) -> std::string {
+        try {
+            return describe(parseEventLog(text, "standard input", layout, threads,
+                                          {block, 0, 1 + size % 5}));
+        } catch (const brenlo::Exception& e) {
+            return e.what();
+        }
+    };
+    const std::string want = readWith(1, size_t(1) << 20);
+    for (unsigned threads : {1u, 2u})
+        for (size_t block : {size_t(1) << 20, 1 + size % 31})
+            check(readWith(threads, block) == want,
+                  "an export reads differently by blocks or threads");
+}
+
 // An export read through named columns reads the same for any blocks and
 // threads; every JSON string written of its bytes is valid UTF-8 without a
 // raw control character.
@@ -358,7 +445,6 @@
     // the time format.
     if (size == 0)
         return 0;
-    using namespace quorvel::rule::mining;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     TableLayout layout;
     layout.delimiter = ',';
@@ -369,22 +455,29 @@
     const TimeFormat formats[] = {TimeFormat::NUMBER, TimeFormat::ISO8601, TimeFormat::UNIX,
                                   TimeFormat::UNIX_MS};
     layout.timeFormat = formats[data[0] >> 1 & 3];
-    std::string first;
-    // Four runs, one thread or two, each with a 1 MiB block and a block of 1 to 31 bytes. The
-    // first non-empty result is the reference; an empty result is replaced by the next one.
-    for (unsigned threads : {1u, 2u})
-        for (size_t block : {size_t(1) << 20, 1 + size % 31}) {
-            std::string got;
-            try {
-                got = describe(parseEventLog(text, "standard input", layout, threads,
-                                             {block, 0, 1 + size % 5}));
-            } catch (const brenlo::Exception& e) {
-                got = e.what();
-            }
-            if (first.empty())
-                first = got;
-            check(got == first, "an export reads differently by blocks or threads");
-        }
+    exportAgrees(text, layout, size);
+    // Raw bytes seldom hold the columns the layout names, so the same bytes also fill a table that
+    // has them. Names are always quoted, as they may hold commas and line ends.
+    auto quoted = [](const std::string& name) {
+        std::string out = "\"";
+        for (char c : name)
+            out += c == '"' ? std::string("\"\"") : std::string(1, c);
+        return out + "\"";
+    };
+    Bytes bytes(data + 1, size - 1);
+    std::string table = "s,t,i\n";
+    for (int n = 0; n < 12 && !bytes.empty(); ++n) {
+        table += quoted(bytes.text(5)) + ",";
+        const unsigned int time = bytes.byte();
+        // A date from 2024-01-01 to 2024-01-09, or a whole number for the other formats.
+        if (layout.timeFormat == TimeFormat::ISO8601)
+            table += "2024-01-0" + std::to_string(1 + time % 9);
+        else
+            table += std::to_string(time * 1000003u);
+        table += "," + quoted(bytes.text(5));
+        table += bytes.byte() % 2 ? "\n" : "\r\n";
+    }
+    exportAgrees(table, layout, size);
     std::ostringstream json;
     quorvel::rule::writeJsonString(json, text);
     const std::string out = json.str();
